A skin's LanguangeAssociatedFiles.ini can only name a file for one exact LCID. To serve German in Germany, Austria and Switzerland, a skin author must repeat the same file under 1031, 3079 and 2055, and any region left out gets no language file. Let a key that is just the primary language, such as 7 for German, cover its regions. An exact LCID line must still win, wherever it stands.

LanguageSkinFile reads the list line by line and compares the number before the '=' with the LCID that GetCurrentLanguage returns. Any other number is skipped, so a language that is spoken in several regions needs one line per region. The LCID already carries what is needed to avoid that: its low 10 bits are the primary language, and the bits above them hold the region and the sort order. A key made of those 10 bits alone is a natural way to say "this language, any region".

I accept such a key only when the author writes it. The alternative is to let any line with the same primary language match, so that a 1031 line also serves 3079. That would change what existing lists give, and it would be wrong for languages such as Chinese, where 1028 and 2052 share a primary language but need different text. With an explicit key, a list that contains only full regional LCIDs resolves exactly as it does today.

The order of precedence needs care, because the present loop returns at the first matching line. If the primary key simply counted as another match, a 7 line placed above a 3079 line would hide the more specific one. The loop therefore remembers the first primary-language name and keeps reading, while an exact match replaces that name and ends the loop. The trimming and the checks on the name then run once, after the loop, on whichever name was chosen. An exact line with an unusable name still ends in no language file: it does not fall back to the primary line, which keeps the present rule that a matching line settles the search. I hold the name in a std::optional, so that a primary line with an empty name still counts as the first one and is not confused with having found none.

Take a list with 7=german.ini followed by 3079=austrian.ini. For the current language 3079, the present code skips the first line and returns austrian.ini in the skin folder; the new code remembers german.ini, then meets the exact key and returns austrian.ini as well. For 2055, the present code matches neither line and returns an empty path. The new code computes 2055 & 0x3FF, which is 7, and returns german.ini in the skin folder.

The signature of LanguageSkinFile stays the same, and its result is still either a file in the skin folder or empty, so ResolveSkinIniPath probably needs no change. Dialogs call that function when no process-wide skin path is set, so they pick up the new keys without further work. A test should pin down the primary key serving a region that has no line of its own, the exact key winning both above and below the primary one, and an exact line with an unusable name not falling through to the primary line.

@@ -13,6 +13,7 @@
 #include "skin/skin_paths.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,9 @@
     return std::filesystem::is_regular_file(file, ec) && std::ifstream(file).good();
 }
 
+// The bits of an LCID that hold the primary language, without the region and the sort order.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
 // The language's skin file named in the folder's list, or empty.
 std::filesystem::path LanguageSkinFile(const std::filesystem::path& folder, ILanguageTranslater* language)
 {
@@ -33,32 +37,41 @@
         return {};
     std::ifstream list(folder / "LanguangeAssociatedFiles.ini");
     std::string line;
-    // Each line has the form "LCID=name", with a decimal key. The first line whose key matches
-    // wins; lines without '=' or with a key that does not parse are skipped.
+    std::optional<std::string> listed;
+    // Each line has the form "LCID=name", with a decimal key. The first line with the current
+    // language's key wins, wherever it stands; without one, the first line whose key is only the
+    // primary language (7 for every German) is taken. Lines without '=' or with a key that does
+    // not parse are skipped.
     while (std::getline(list, line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
+        unsigned long key = 0;
         try {
-            if (std::stoul(line.substr(0, eq)) != current)
-                continue;
+            key = std::stoul(line.substr(0, eq));
         } catch (const std::exception&) {
             continue;
         }
-        std::string name = line.substr(eq + 1);
-        // Trailing carriage returns and spaces are trimmed, so a list saved with CRLF line endings
-        // still names the file.
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-            name.pop_back();
-        // The name is a file of the skin folder, never a way out of it.
-        std::filesystem::path file(name);
-        // A matching line with an unusable name ends the search with no language file; later lines
-        // are not tried.
-        if (name.empty() || file.is_absolute() || file.has_parent_path())
-            return {};
-        return folder / file;
+        if (key == current) {
+            listed = line.substr(eq + 1);
+            break;
+        }
+        if (key == (current & kPrimaryLanguageMask) && !listed)
+            listed = line.substr(eq + 1);
     }
-    return {};
+    if (!listed)
+        return {};
+    std::string name = *listed;
+    // Trailing carriage returns and spaces are trimmed, so a list saved with CRLF line endings
+    // still names the file.
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
+        name.pop_back();
+    // The name is a file of the skin folder, never a way out of it.
+    std::filesystem::path file(name);
+    // When the chosen line has an unusable name there is no language file; no other line is tried.
+    if (name.empty() || file.is_absolute() || file.has_parent_path())
+        return {};
+    return folder / file;
 }
 } // namespace
 
